A golden case can hide what went wrong. When a run leaves a file that expected/ lacks, the test stops there, so differences in later files, including the exit status and messages in run.log, are never reported. A folder left in the output counts as an empty file, and an output file named run.log replaces the collected one. Rewriting expected/ reports success even when a file could not be written, and by then the old files are gone. Please make a comparison report all its differences in one run, make output that cannot be collected fail the test, and let a rewrite neither claim success wrongly nor record output from a test that has already failed.

The golden tests exist to tell a maintainer exactly how a run differs from its expected files. `ExpectGolden` walks the `actual` map and uses `ASSERT_TRUE` to check that each file exists in `expected`. In a void function, a failed `ASSERT_TRUE` returns at once, so neither the remaining files nor the reverse check over `expected` is reached.

The order of the map makes this worse. `GoldenOutput` is a `std::map` keyed by file name, so its entries come in alphabetical order, and `run.log` sorts after most of the names that a run writes. Suppose an export that should succeed stops with status 1 and leaves `board.emn.partial`. Under the present lines the test says `missing expected/board.emn.partial` and ends. The `run.log` entry, which starts with `exit 1` and carries the error messages, is never compared, although it is the one file that explains the failure.

With the new loop the same input gives the same first message, then a mismatch on `run.log` that shows the status and the messages, and then a `not written` line for each expected file the run did not produce, such as `board.emn`. The missing-file check therefore becomes a non-fatal failure, and the contents are compared only when there is a regular file to compare with. I use `is_regular_file` instead of `exists` there, because a folder under that name is not an expected file either.

Continuing after a missing file has one consequence. A new case may have no `expected` folder at all, and today the early return keeps the reverse check from ever iterating over a folder that does not exist. Once the loop runs to its end, `directory_iterator(expected)` would throw in that situation. `NotWritten` therefore returns an empty list when `expected` is not a directory, and a new case gets one plain missing-file failure per output.

The second weakness is in `AddWrittenFiles`. It passes every directory entry to `ReadWholeFile`, including entries that are folders. `ReadWholeFile` has no way to report a failure, so a folder named `extra` turns into the entry `extra` with empty text. The first comparison does fail, because `expected/extra` is missing. After a rewrite, however, `expected/extra` is an empty file, and from then on the case passes whatever the folder contains.

I considered walking the output folder recursively and recording names such as `extra/file`. The documented case layout is flat, though, and an empty folder would still need a rule of its own. Failing on anything that is not a regular file is simpler and matches the intent that a stray entry fails the case. Such an entry also stays out of the map, so it cannot be recorded as something it is not.

The same function assigns with `actual[...] = ...`, which overwrites. `RunGoldenCase` puts `run.log` into the map before it calls `AddWrittenFiles`, so an output file that happens to be named `run.log` silently replaces the exit status and stderr. With `emplace`, the entry already collected stays, and the clash becomes a failure of its own. For an output file `run.log` containing `hello`, the present map ends with `hello`, while the new one keeps `exit 0` followed by a newline and fails the test.

To report a file that cannot be read, I need a read that says whether it succeeded. The current pattern, streaming `rdbuf()` into an `ostringstream`, is awkward for that, because the inserting stream also sets its failbit for an empty file. `ReadInto` reads in blocks and returns `in.eof()`. A file that does not open never reaches the end and gives false, whereas an empty file reaches it on the first read and gives true with empty text.

I keep `ReadWholeFile` as a thin wrapper over `ReadInto` that ignores the result. Other tests call it directly to compare snapshots and to check a settings file, and they should go on getting the same text, including empty text for a file that does not open. Making it throw would be a wider change than the golden comparison needs. When `AddWrittenFiles` cannot read an output, it reports a failure but still records what it got, so that the reverse check does not also claim that the file was never written.

The rewriting branch has its own problem. It clears `expected` first, then writes each file through a temporary `std::ofstream` whose state nobody looks at, and finally skips with `expected files rewritten`. If `board.emn` cannot be written, the old version is already gone, the new one is missing or cut short, and the test still says that the rewrite happened. `WriteWholeFile` closes the stream explicitly before it checks for failure, because buffered data may only reach the disk at that point.

I also reverse the order of the rewrite. The files are written over the old ones first, and whatever the run no longer writes is deleted only after every write has succeeded. Writing into a temporary folder and renaming it would be the alternative, but several test programs work on the same case names and ctest may run them side by side, so a shared temporary folder could be pulled from under one of them. Writing in place needs no such folder, and `NotWritten` serves both the deletion here and the reverse check in the comparison.

The new collection failures are non-fatal, so with the update variable set, control still arrives in `ExpectGolden` after a stray folder or an unreadable output. Recording that output would turn a known bad run into the expected one. The branch therefore begins with `testing::Test::HasFailure()` and fails without touching `expected`. This also covers a test that failed an earlier check of its own, which is a sensible reason not to accept its output. After the write loop the same query tells whether a write failed, since the test is known to have been clean before it.

What a correct case sees does not change. The files it leaves are regular and readable, their names do not clash with `run.log`, and each is still compared with `EXPECT_EQ` under the same label. A clean rewrite still ends in a skip with the same text, and any value of `CORVANE_UPDATE_GOLDEN`, even an empty one, still selects it. A test that calls `AddWrittenFiles` on its own gets the stricter collection without any change on its side.

If I pin this down with tests, the useful ones are small. `AddWrittenFiles` on a scratch folder holding a subfolder should raise a non-fatal failure and add no entry, and on a folder holding a `run.log` it should keep the entry already in the map. An empty output file must still be collected without a failure, because that is the input most easily confused with an unreadable one. gtest's helpers for expecting non-fatal failures probably suit the first two, though I would check how they behave inside the parameterised suites.

@@ -3,8 +3,9 @@
  * the folder's expected files. ListGoldenCases finds the cases. RunGoldenCase builds the argument
  * list from the snapshot, three output paths under outRoot/NAME and the lines of args, then runs
  * it with a fixed clock and separator. It collects run.log plus every file left in the output
- * folder. ExpectGolden checks that map against expected/ in both directions, or rewrites expected/
- * when asked.
+ * folder, and fails the test for anything there that it cannot collect. ExpectGolden checks that
+ * map against expected/ in both directions and reports all differences in one run, or rewrites
+ * expected/ when asked, unless the test has already failed.
  */
 #include "golden_case.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -29,6 +31,35 @@
 std::string Trim(std::string s) {
     while (!s.empty() && (s.back() == '\r' || s.back() == '\n' || s.back() == ' ')) s.pop_back();
     return s;
+}
+
+// Reads the whole file into text. False when it cannot be opened or a read fails before its end;
+// text then holds what was read up to there.
+bool ReadInto(const fs::path& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    text.clear();
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    return in.eof();
+}
+
+// Closing before the check catches a failure that only shows when the buffer is flushed.
+bool WriteWholeFile(const fs::path& path, const std::string& text) {
+    std::ofstream to(path, std::ios::binary);
+    to << text;
+    to.close();
+    return !to.fail();
+}
+
+// The entries of expected/ that the run did not write, sorted; none when there is no expected/.
+std::vector<fs::path> NotWritten(const fs::path& expected, const GoldenOutput& actual) {
+    std::vector<fs::path> left;
+    if (!fs::is_directory(expected)) return left;
+    for (const auto& entry : fs::directory_iterator(expected))
+        if (!actual.count(entry.path().filename().string())) left.push_back(entry.path());
+    std::sort(left.begin(), left.end());
+    return left;
 }
 
 }  // namespace
@@ -47,10 +78,10 @@
 }
 
 std::string ReadWholeFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // The result of ReadInto is not looked at: a file that does not open gives empty text.
+    std::string text;
+    ReadInto(path, text);
+    return text;
 }
 
 fs::path GoldenDesign(const std::string& name) {
@@ -92,34 +123,59 @@
     std::ostringstream stdoutText, stderrText;
     int status = cli::RunCli(args, stdoutText, stderrText, env);
     // run.log is "exit N", a newline, then stderr, e.g. "exit 0\n" for a quiet success; stdout is
-    // not kept.
+    // not kept. run.log goes in before AddWrittenFiles, so an output file of the same name fails
+    // the test and does not replace it.
     GoldenOutput actual = {{"run.log", "exit " + std::to_string(status) + "\n" + stderrText.str()}};
     AddWrittenFiles(out, actual);
     return actual;
 }
 
 void AddWrittenFiles(const fs::path& out, GoldenOutput& actual) {
-    for (const auto& entry : fs::directory_iterator(out))
-        actual[entry.path().filename().string()] = ReadWholeFile(entry.path());
+    for (const auto& entry : fs::directory_iterator(out)) {
+        // A folder has no text to compare; taken as an empty file, it would hide what it holds.
+        if (!entry.is_regular_file()) {
+            ADD_FAILURE() << "not a file in the output folder: " << entry.path();
+            continue;
+        }
+        const std::string file = entry.path().filename().string();
+        std::string text;
+        // The entry is still added, so that ExpectGolden does not call the file unwritten as well.
+        if (!ReadInto(entry.path(), text)) ADD_FAILURE() << "cannot read " << entry.path();
+        if (!actual.emplace(file, text).second)
+            ADD_FAILURE() << "output file has the name of one already collected: " << entry.path();
+    }
 }
 
 void ExpectGolden(const std::string& name, const GoldenOutput& actual) {
     const fs::path expected = GoldenRoot() / name / "expected";
     // Any value of the variable, even empty, switches to rewriting, and the test then skips
-    // instead of comparing.
+    // instead of comparing, or fails when the files cannot be rewritten.
     if (std::getenv("CORVANE_UPDATE_GOLDEN")) {
-        fs::remove_all(expected);
+        // The output of a test that has already failed may be incomplete; it must not be accepted.
+        if (testing::Test::HasFailure()) FAIL() << name << ": expected files kept, the test has already failed";
         fs::create_directories(expected);
-        for (const auto& [file, text] : actual) std::ofstream(expected / file, std::ios::binary) << text;
+        for (const auto& [file, text] : actual) {
+            if (!WriteWholeFile(expected / file, text)) ADD_FAILURE() << "cannot write " << expected / file;
+        }
+        // Outdated files go only after every new one has arrived.
+        if (testing::Test::HasFailure()) return;
+        for (const fs::path& outdated : NotWritten(expected, actual)) fs::remove_all(outdated);
         GTEST_SKIP() << "expected files rewritten";
     }
+    // No check here ends the test: a run that stopped early leaves files that expected/ lacks, and
+    // the reason stands in run.log, which comes after them.
     for (const auto& [file, text] : actual) {
-        ASSERT_TRUE(fs::exists(expected / file)) << "missing expected/" << file;
-        EXPECT_EQ(text, ReadWholeFile(expected / file)) << name << "/" << file;
+        std::string wanted;
+        if (!fs::is_regular_file(expected / file)) {
+            ADD_FAILURE() << "missing expected/" << file;
+        } else if (!ReadInto(expected / file, wanted)) {
+            ADD_FAILURE() << "cannot read " << expected / file;
+        } else {
+            EXPECT_EQ(text, wanted) << name << "/" << file;
+        }
     }
     // This reverse check catches an expected file that the run no longer writes.
-    for (const auto& entry : fs::directory_iterator(expected))
-        EXPECT_TRUE(actual.count(entry.path().filename().string())) << "not written: " << entry.path();
+    for (const fs::path& path : NotWritten(expected, actual)) ADD_FAILURE() << "not written: " << path;
 }
 
 void EnterScratchDirectory() {
